When a player leaves a song that is still being analysed and starts another one without an analysis file, both analyses run at full width. Each brings a worker for every core but one, so the song the player is waiting for gets only part of the machine, and the frame loop loses the core kept free for it. The most recent request should have the cores first. Older requests should hold still meanwhile, then carry on from where they stopped, and still write their files and deliver their lists, only later. Direct calls to AnalyzeSamples should behave as they do today.

RequestThreads answers with every core but one, so on an 8-core machine it gives 7. That number is right for one request, but it is computed as if no other request existed. Nothing is cancelled when a player leaves a game, so an earlier analysis can still be in full swing when ProcessSamples starts the next worker thread. Both requests then bring their full set of pipeline workers.

With two requests on 8 cores, that makes 14 pipeline workers plus the two request threads that feed the analyzers. The scheduler divides the cores roughly evenly, so the new request probably gets about half of them. The core that RequestThreads leaves free is no longer free either. The player looks at a waiting screen for a song while half the machine works on one that was abandoned.

The request made last is the one somebody is waiting for. GameManager keeps the hand-over that ProcessSamples returns and polls it with TakeSongSpectralFluxInfo, so a new game means a new request and the previous handle no longer matters to it. The older result is still wanted as a file for the next play, but not urgently. The rule I want is therefore that the newest request runs, and any older one sleeps until every newer one has ended.

I considered dividing the thread count by the number of running requests. The count is passed to the pipeline once, through options.threads, so a request that started alone keeps its 7 workers after a second one arrives. The new request would be the only one to get fewer workers, which is the wrong way round. Cancelling the older request is also out, because its file has to be written.

Another option is to ask whether a session still holds the hand-over, using the shared_ptr's use_count. That value is only approximate while other threads copy or drop the pointer, and it adds little when a single session waits at a time. The order of the calls is simple, exact and known on the main thread.

The natural place to pause is CountingSource::ReadBlock. Every pipeline worker passes through it once per block of kBlockFrames, which is 65536 frames, and the source already sits between the pipeline and the mix. A worker that waits there has finished its previous block and has not yet read the next one. Nothing is computed twice, and the analysis continues exactly where it stopped. Since the pipeline's result does not depend on when a block arrives, the older request's list stays the same.

The order itself is a small class, AnalysisTurns, which hands out growing tickets and keeps the ones still in use in a std::set. The largest ticket is the newest request, and Wait blocks on a condition variable until no larger ticket is left. One mutex acquisition per 65536 frames costs next to nothing beside 64 spectra. The order covers the whole process rather than one component, because the cores are shared that way too. I allocate it once and never destroy it, so a component that goes late during static destruction can still join workers that use it.

The ticket has to be taken in ProcessSamples and not at the start of the worker. Two threads started shortly after each other may begin in either order, and then the older request could end up as the newest. Taking it in the calling thread makes the order that of the calls. It happens inside the existing try block, so an allocation failure there ends like a thread that cannot start, with failed set on the returned handle.

The ticket must also be given back on every path, or the older requests would sleep forever. In RunRequest all three catch clauses and the success path meet before r.clip.reset(), so a single r.turn.End() there covers them. I place it after the file write and the publishing, so that the older workers do not wake while the awaited song is still being delivered. If the thread cannot start, no RunRequest will ever reach that point, and the catch in ProcessSamples has to end the turn itself. The destructor of AnalysisTurn is a last safeguard.

Failure inside a paused analysis needs care. The pipeline calls Abort on its source when it gives up, and it rethrows only after every worker has stopped. If one worker fails while its siblings sleep in Wait, they must wake at once instead of waiting for a newer song to finish. Abort therefore sets a flag under the same mutex the waiters use and notifies them, and ReadBlock then throws, which MonoBlockSource permits after Abort. Setting the flag under the mutex rules out a lost wake-up.

AnalyzeSamples is a public static function with a fixed signature, and the benchmarks call it directly. I move its body into a file-local AnalyzeInTurn that takes one more pointer, and AnalyzeSamples calls that with nullptr. A null turn means the source never waits, so direct callers keep their behaviour, their log lines and their exceptions. Only RunRequest passes a real turn.

Take an older clip of 655360 frames, which is 10 blocks, with 4 blocks counted, so its progress is 0.4. A second request arrives on 8 cores while none of the first request's workers is inside ReadBlock. Today progress keeps climbing to 0.5 and 0.6 while 14 workers compete. With turns, the first request's 7 workers finish the blocks they hold and go to sleep at their next ReadBlock, and progress stays at 0.4 until the second request has delivered. Then it goes on with 0.5. With three requests, the end of the third wakes everyone, but only the second one proceeds.

Waiting for all requests cannot deadlock. The newest request never waits for another, and each one that ends lets the next newest continue, so the joins in WaitForRequests return in whatever order they are made. The price is that an older request holds its clip in memory longer and writes its file later. Short overlaps also remain: when a new request arrives, the older workers first finish the block they are on.

A test should start a long clip and then a short one, wait until the short one is published, and check that the long one has not been published yet. After WaitForRequests both lists should be there and equal to what AnalyzeSamples gives for the same samples. A second test should make the newer request fail, for instance with a persistent folder that cannot be written, and check that the older one still completes. That covers the turn being returned on the failure path, which is the mistake that would hang the program.

@@ -1,9 +1,13 @@
 /*
  * Runs song analyses on background threads and delivers each result as a file and through a shared
  * hand-over. ProcessSamples fills a Request and starts a worker; there RunRequest calls
- * AnalyzeSamples, writes the list, then publishes it through an atomic flag that
+ * AnalyzeInTurn, writes the list, then publishes it through an atomic flag that
  * TakeSongSpectralFluxInfo consumes. The list of workers is guarded by workersMutex_; ended
  * threads are joined at the next request, the others when the component is destroyed.
+ *
+ * Requests take turns at the cores, newest first: while a newer request runs, the workers of the
+ * older ones sleep between two blocks (AnalysisTurns) and then go on from where they stopped.
+ * AnalyzeSamples, called directly, takes no part in that and never waits.
  */
 #include "analysis/ProcessedSongSpectral.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +33,93 @@
 #include "engine/core/Log.h"
 #include "engine/core/SurvivingInstance.h"
 #include "state/Global.h"
+
+namespace {
+// Decides which of the running requests may use the cores. Every request brings RequestThreads()
+// workers, so two at once would crowd each other and the frame loop. The request made last is the
+// one a player waits for: it runs, and the older ones sleep until every newer one has ended.
+class AnalysisTurns {
+public:
+  // One order for the whole process, because the cores are shared by all of it.
+  static AnalysisTurns& Shared() {
+    // Never destroyed: a component that goes during static destruction still joins workers that
+    // use the order.
+    static AnalysisTurns* const turns = new AnalysisTurns;
+    return *turns;
+  }
+
+  // Takes the newest place in the order. Tickets start at 1 and only grow, so the largest one
+  // present belongs to the newest request.
+  uint64_t Enter() {
+    std::lock_guard lock(mutex_);
+    const uint64_t ticket = next_;
+    tickets_.insert(ticket);
+    ++next_;
+    return ticket;
+  }
+
+  void Leave(uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      tickets_.erase(ticket);
+    }
+    // Workers of several requests sleep on the one condition, so all are woken and each checks
+    // its own ticket: with 1, 2 and 3 present, the end of 3 lets 2 go on and 1 sleeps again.
+    changed_.notify_all();
+  }
+
+  // Returns true once no newer request is left, at once if there is none. Returns false when the
+  // caller's analysis was abandoned, before or during the wait. `abandoned` is only read and
+  // written under mutex_.
+  bool Wait(uint64_t ticket, const bool& abandoned) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned || IsNewest(ticket); });
+    return !abandoned;
+  }
+
+  // Sets the flag that Wait watches and wakes its waiters. Set under the mutex, it cannot fall
+  // between a waiter's check and its sleep.
+  void Abandon(bool& abandoned) {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  bool IsNewest(uint64_t ticket) const { return tickets_.empty() || *tickets_.rbegin() <= ticket; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<uint64_t> tickets_;  // of the requests that have not ended
+  uint64_t next_ = 1;
+};
+
+// One request's place in the order. Begin and End are called while no pipeline worker of the
+// request runs, so the ticket itself needs no lock.
+class AnalysisTurn {
+public:
+  AnalysisTurn() = default;
+  // A place left behind would keep the older requests asleep for good.
+  ~AnalysisTurn() { End(); }
+  AnalysisTurn(const AnalysisTurn&) = delete;
+  AnalysisTurn& operator=(const AnalysisTurn&) = delete;
+
+  void Begin() { ticket_ = AnalysisTurns::Shared().Enter(); }
+  // Does nothing before Begin and when called again.
+  void End() {
+    if (ticket_ == 0) return;
+    AnalysisTurns::Shared().Leave(ticket_);
+    ticket_ = 0;
+  }
+  bool Wait(const bool& abandoned) const { return AnalysisTurns::Shared().Wait(ticket_, abandoned); }
+  void Abandon(bool& abandoned) const { AnalysisTurns::Shared().Abandon(abandoned); }
+
+private:
+  uint64_t ticket_ = 0;  // 0: not in the order
+};
+}  // namespace
 
 // Everything one request's worker reads, captured on the main thread.
 struct ProcessedSongSpectral::Request {
@@ -40,6 +134,8 @@
   GameMode gameMode{};
   std::string persistentDataPath;
   int threads = 1;
+  // Begun by ProcessSamples, ended by the worker once the list is delivered or has failed.
+  AnalysisTurn turn;
   std::shared_ptr<SongSpectralHandOver> handOver;
   // Stored last by the worker, after success and failure alike: it says the thread is ready to
   // join, not that a list exists.
@@ -85,6 +181,8 @@
 int ProcessedSongSpectral::RequestThreads() {
   const int cores = ResolveThreadCount(0);
   // With 8 cores this gives 7; a single core still gives 1, because 0 would ask for every core.
+  // The number is not divided among requests: they take turns, so once the older ones have paused
+  // only the newest one's workers are busy.
   return cores > 1 ? cores - 1 : 1;
 }
 
@@ -125,11 +223,16 @@
   std::shared_ptr<SongSpectralHandOver> handOver = request->handOver;
   std::lock_guard lock(workersMutex_);
   try {
+    // Begun here and not by the worker, so the order of the turns is the order of the calls,
+    // however late a thread gets going. From now on the older requests pause.
+    request->turn.Begin();
     // The lambda's own shared_ptr keeps the Request alive for the thread; the copy in the list
     // lets ReapFinished read its finished flag.
     workers_.push_back({std::thread([request] { RunRequest(request); }), request});
   } catch (const std::exception& e) {
     engine::Log::Error(fmt::format("Cannot start the analysis thread for {}: {}", processName, e.what()));
+    // No worker will end this turn, and the older requests are waiting for its end.
+    request->turn.End();
     // A thread that cannot start looks like a failed analysis to the caller: the handle is still
     // returned, with failed set.
     handOver->failed.store(true, std::memory_order_release);
@@ -138,14 +241,18 @@
 }
 
 namespace {
-// Counts the blocks the analysis has taken, as its share of the song.
+// Counts the blocks the analysis has taken, as its share of the song, and holds the pipeline's
+// workers back while it is another request's turn.
 class CountingSource : public MonoBlockSource {
 public:
   // The block count rounds up, so two and a half blocks of frames count as 3. Zero frames give 0
-  // blocks, which ReadBlock checks before dividing.
-  CountingSource(MonoBlockSource& inner, int64_t frames, std::atomic<float>* progress)
-      : inner_(inner), blocks_((frames + kBlockFrames - 1) / kBlockFrames), progress_(progress) {}
+  // blocks, which ReadBlock checks before dividing. Without a turn no read ever waits.
+  CountingSource(MonoBlockSource& inner, int64_t frames, std::atomic<float>* progress, const AnalysisTurn* turn)
+      : inner_(inner), blocks_((frames + kBlockFrames - 1) / kBlockFrames), progress_(progress), turn_(turn) {}
   const float* ReadBlock(int64_t index, float* scratch, int64_t& frames) override {
+    // A worker that waits here is done with its last block and has not read the next, so a paused
+    // analysis repeats nothing later, and its progress stands still meanwhile.
+    if (turn_ && !turn_->Wait(abandoned_)) throw std::runtime_error("the analysis was abandoned");
     const float* block = inner_.ReadBlock(index, scratch, frames);
     // fetch_add returns the count before the addition, hence the + 1: the first of 4 blocks stores
     // 0.25. The counter is atomic because the pipeline's workers share this source.
@@ -154,18 +261,26 @@
       progress_->store(std::min(1.0f, static_cast<float>(done) / static_cast<float>(blocks_)));
     return block;
   }
-  void Abort() override { inner_.Abort(); }
+  void Abort() override {
+    // The pipeline reports a failure only after its workers have stopped; those asleep in
+    // ReadBlock must not first sit out the newer requests.
+    if (turn_) turn_->Abandon(abandoned_);
+    inner_.Abort();
+  }
 
 private:
   MonoBlockSource& inner_;
   int64_t blocks_;
   std::atomic<float>* progress_;
+  const AnalysisTurn* turn_;
   std::atomic<int64_t> read_{0};
+  bool abandoned_ = false;  // guarded by the mutex of AnalysisTurns
 };
-}  // namespace
-
-void ProcessedSongSpectral::AnalyzeSamples(std::span<const float> interleaved, int channels, int rate,
-                                           SpectralFluxAnalyzer& analyzer, int threads, std::atomic<float>* progress) {
+
+// The analysis behind AnalyzeSamples. With a `turn` it pauses between blocks while a newer request
+// runs; with nullptr it runs straight through.
+void AnalyzeInTurn(std::span<const float> interleaved, int channels, int rate, SpectralFluxAnalyzer& analyzer,
+                   int threads, std::atomic<float>* progress, const AnalysisTurn* turn) {
   if (channels <= 0) throw std::invalid_argument("the clip has no channels");
   if (rate <= 0) throw std::invalid_argument("the clip has no sample rate");
   // The channel check above must come before this division. An incomplete last frame is dropped: 9
@@ -181,11 +296,18 @@
   // Used for the log only: 441000 frames give 430 full windows, with 680 frames left over.
   const int64_t windows = frames / 1024;
   engine::Log::Info(fmt::format("Processing {} time domain samples for FFT", windows));
-  CountingSource source(mix, frames, progress);
+  CountingSource source(mix, frames, progress, turn);
   SpectralFluxPipelineOptions options;
   options.threads = threads;
   RunSpectralFluxPipeline(source, rate, analyzer, options);
   engine::Log::Info("Spectrum Analysis done");
+}
+}  // namespace
+
+void ProcessedSongSpectral::AnalyzeSamples(std::span<const float> interleaved, int channels, int rate,
+                                           SpectralFluxAnalyzer& analyzer, int threads, std::atomic<float>* progress) {
+  // A direct caller waits for the result itself, so it does not queue behind the requests.
+  AnalyzeInTurn(interleaved, channels, rate, analyzer, threads, progress, nullptr);
 }
 
 // Body of the worker thread. An exception leaving it would end the program, so the work sits in a
@@ -193,8 +315,8 @@
 void ProcessedSongSpectral::RunRequest(const std::shared_ptr<Request>& request) {
   Request& r = *request;
   try {
-    AnalyzeSamples(r.multiChannelSamples, r.numChannels, r.sampleRate, r.preProcessedSpectralFluxAnalyzer, r.threads,
-                   &r.handOver->progress);
+    AnalyzeInTurn(r.multiChannelSamples, r.numChannels, r.sampleRate, r.preProcessedSpectralFluxAnalyzer, r.threads,
+                  &r.handOver->progress, &r.turn);
     engine::Log::Info("Background Thread Completed");
 
     std::vector<SpectralFluxInfo> list = std::move(r.preProcessedSpectralFluxAnalyzer.spectralFluxSamples);
@@ -215,6 +337,9 @@
     engine::Log::Error(fmt::format("The analysis of {} failed", r.fileName));
     r.handOver->failed.store(true, std::memory_order_release);
   }
+  // Success and every failure come through here, so the older requests always get to go on. The
+  // turn lasts past the file write and the publishing: they do not compete with the delivery.
+  r.turn.End();
   // The Request stays in the worker list until it is reaped, so its hold on the clip is dropped
   // here. multiChannelSamples must not be read after this.
   r.clip.reset();
@@ -241,6 +366,8 @@
     // blocked for a whole analysis; it counts none of them meanwhile.
     all.swap(workers_);
   }
+  // The joins may come in any order: the newest request waits for no other, and each one that ends
+  // lets the next newest go on.
   for (Worker& w : all)
     if (w.thread.joinable()) w.thread.join();
 }
